Saving the task list to PDF checks for tasks only before the file dialog opens. If the list becomes empty while the user is choosing a file, the command carries on and produces a report with no tasks for the chosen file. In that case it should leave the file alone and tell the user that nothing was saved, because otherwise a good earlier PDF could be lost.

saveTodoPdf calls hasRows(events) once, at the top, and then hands savePdf a snapshot function. savePdf calls that function only after the user has chosen a file, so the check and the copy made by EventFields::allRows(events) are separated by a modal dialog. The events query belongs to the planner page and is shared, and it can be refreshed with changes made on other workstations. A modal dialog still runs an event loop, so such a refresh can probably happen while the dialog is open. The result of the first check may therefore be out of date when the rows are copied.

Take a list with one task, with the user picking an existing tasks.pdf. While the dialog is open, that task is deleted elsewhere and the refresh removes its row. Under the present lines, allRows(events) probably returns an empty list, and the snapshot returns a layout regardless. savePdf passes it on to runWithProgress, and the heading alone probably still makes a page, so tasks.pdf would be replaced by a report with no tasks in it. Under the new lines, the second hasRows(events) is false, the snapshot returns an empty Layout, and savePdf shows a notice and returns before runWithProgress. If the task is still there, hasRows(events) is true and the same rows, heading and print time are captured as now.

The obvious alternative is to copy the rows before asking for the file. That would close the gap too, but the PDF would then hold the list as it stood before the dialog, possibly including tasks deleted since. It would also reverse the order savePdf is built around, where the file comes first and cancelling does no other work. Repeating the check at the moment of copying keeps that order and keeps the data current. Both steps run on the calling thread with no dialog between them, so I expect nothing to change the rows in between.

Layout is a std::function, so an empty one is a natural way for a snapshot to say that there is nothing to lay out, and savePdf can test it directly without a change to its signature. An empty Layout must not reach the worker, because calling it would throw std::bad_function_call and the user would probably see that exception's text. The first check stays, since it avoids opening a file dialog for a list that is already empty. That case remains silent. The later case gets a notice, because the user has already named a file and would otherwise assume it was written. hasRows also covers a query that was closed in the meantime, since it treats a closed query as having no rows.

A test should use a platform whose chooseSaveFile empties or closes the query before returning the path of an existing file. It should expect that file's bytes to be unchanged and one notice to be shown. A second case should leave the rows in place and expect a PDF to be written with no notice.

@@ -182,6 +182,13 @@
         // The snapshot is taken outside the progress dialog, and the layout it returns works only
         // from what it captured.
         const Layout layout = snapshot();
+        // An empty layout means that the data went away while the file dialog was open.
+        if (!layout) {
+            // The user has named a file already, so the notice says that it is not written; a file
+            // of that name stays as it was.
+            platform().notice(QStringLiteral("Данных для сохранения больше нет. Файл не записан."));
+            return;
+        }
         runWithProgress(m_parent, QStringLiteral("Сохранение в PDF..."), [&](const PageProgress& progress) {
             // Laying out is the first half of the work, writing the second.
             const ReportDocument report =
@@ -219,6 +226,10 @@
     if (!hasRows(events))
         return;
     savePdf([&]() -> Layout {
+        // The file dialog has run an event loop since the check above, so the events may have been
+        // refreshed meanwhile and the last row may be gone.
+        if (!hasRows(events))
+            return {};
         // The rows are copied when the snapshot is taken. The layout ignores progress, because
         // taskListReport builds the whole report in one call.
         return [rows = EventFields::allRows(events), heading = QStringLiteral("Задания на ") + caption,
